When a language file is activated before the application object exists, its translator is created but not installed, and it stays uninstalled after the application object is created. Form texts then come from the language file while resource strings stay in the program's own language, so the user sees a mixed interface. The same happens when an application object is destroyed and a new one takes its place.

Resource strings should be translated in an application object created after activation, without the caller activating again. Activating while an application object exists, and deactivating, should work as they do now.

Activate stores the parsed forms, creates the translator and fills it with the string pairs. It then calls QCoreApplication::installTranslator only if QCoreApplication::instance() returns an object at that moment. Its comment says so openly: without an application object, the translator is created and kept but not installed. Nothing at that point arranges for a later installation, so the translator sits in the TActiveResources record without Qt ever asking it for a text.

The result is worse than having no translation, because the two halves of the feature disagree. The forms are already in active.forms, and FormResource, which the form translation code asks for form texts, doesn't need an application object. Strings that go through tr do need the installed translator. A caller who activates early therefore probably gets translated captions next to untranslated messages, with no error to explain it.

Take a program whose string table has "Open file" under id 1 and a language file with "Datei öffnen" under the same id. If Activate runs first and the QApplication is constructed afterwards, translating "Open file" gives "Open file" today, because the application object has no translator. With the new code the translator is installed while the application object is being constructed, so the same lookup gives "Datei öffnen".

A second case has the same cause. If Activate runs while one application object exists, and that object is destroyed and another constructed, the new one starts with an empty translator list. Today the translator is again kept but not installed. A program rarely does this, but a test program may well do it, and a fix that only covered the first application object would leave it behind.

I could ask callers to activate only after constructing the application object, or to call something once it exists. The first restricts start-up order for no good reason, and the second needs a new public function that every early caller must remember. Qt already offers the right moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor runs. Qt keeps such functions registered, so they run again for a re-created application object. The macro comes with the QCoreApplication header, and the public functions keep their signatures.

The hook and Activate should share one function, InstallTranslator. It returns early when there is no translator, when there is no application object, or when that object already has the translator. The first condition matters because the hook runs for every application object, including those in programs that never activate a language file; for them it does nothing. The last one is a safeguard, since installing a translator twice would put it into Qt's list twice.

To know whether the current application object has the translator, I need to remember where it was installed. A plain bool would go stale when the application object is destroyed, and a raw pointer could match a new object that happens to get the same address. A QPointer<QCoreApplication> clears itself when the object is destroyed, so installedIn == application is only true for the object that really received the translator. This needs the QPointer include and one new member in TActiveResources.

The order inside InstallTranslator needs care. installTranslator sends a LanguageChange event, and a handler could call Deactivate from there. If installedIn were set only after the call, Deactivate would believe that the translator was not installed, and the late assignment would then leave a wrong record behind. Setting installedIn first avoids both. When the hook runs during construction, the event reaches the application object before the program has normally created any widgets, so there is little to retranslate; forms created later simply read the translated strings.

Removal gets a matching RemoveTranslator, which Deactivate calls in place of its own three statements. It takes the translator out of the current application object if it was installed there, clears installedIn and destroys the translator. After that the hook finds no translator, so an application object created after Deactivate shows the program's own strings. Activate still installs immediately when an application object exists, and its comment has to change because the translator no longer stays uninstalled. The comment at the top of the file should mention later application objects too.

A test should activate a container with one translated string before any application object exists, construct a QCoreApplication and expect the translation from QCoreApplication::translate. It should then destroy that object, construct another and expect the same translation. Finally it should call Deactivate and expect the English text, both in the current application object and in one constructed afterwards. Such a test needs its own main, since a test main that constructs the application object first would never reach the early case. The existing tests that activate and deactivate with a live application object should keep passing, because that path still installs and removes the translator at the same points.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the program file, the active language file, its parsed forms
  * and a Qt translator. Activate builds everything new before Deactivate clears the old state. It
  * then installs a translator that maps each program resource string to the language file's string
- * with the same id. FormResource looks up forms by upper-case name.
+ * with the same id. An application object created after Activate gets the translator while it is
+ * being constructed, so a language file can be activated before the application exists.
+ * FormResource looks up forms by upper-case name.
  */
 #include "KivTranslate/KivActiveResources.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <memory>
 
 namespace KivActiveResources {
@@ -26,12 +29,44 @@
   QString languageFile;
   QHash<QString, std::shared_ptr<TDfmForm>> forms;
   std::unique_ptr<TKivResourceTranslator> translator;
+  // The application object the translator is installed in; null while it is installed nowhere, and
+  // again once that object is destroyed.
+  QPointer<QCoreApplication> installedIn;
 };
 
 TActiveResources &Active()
 {
   static TActiveResources active;
   return active;
+}
+
+// Installs the active translator in the present application object. Does nothing without a
+// translator, without an application object, or when that object already has the translator.
+void InstallTranslator()
+{
+  TActiveResources &active = Active();
+  QCoreApplication *application = QCoreApplication::instance();
+  if (!active.translator || !application || active.installedIn == application)
+    return;
+  // Recorded first: installTranslator sends a LanguageChange event, and a handler that calls
+  // Deactivate must find the translator marked as installed.
+  active.installedIn = application;
+  QCoreApplication::installTranslator(active.translator.get());
+}
+
+// Qt runs this in the constructor of every application object, also of one that replaces an
+// earlier one, so a translator activated before then is installed there.
+Q_COREAPP_STARTUP_FUNCTION(InstallTranslator)
+
+// Takes the active translator out of the application object that has it and destroys it.
+void RemoveTranslator()
+{
+  TActiveResources &active = Active();
+  QCoreApplication *application = QCoreApplication::instance();
+  if (active.translator && application && active.installedIn == application)
+    QCoreApplication::removeTranslator(active.translator.get());
+  active.installedIn.clear();
+  active.translator.reset();
 }
 
 QHash<QString, std::shared_ptr<TDfmForm>> ParseForms(const TKivResourceContainer &resources)
@@ -85,17 +120,14 @@
   active.forms = std::move(forms);
   active.translator = std::make_unique<TKivResourceTranslator>();
   active.translator->SetTranslations(strings);
-  // Without an application object, the translator is created and kept but not installed.
-  if (QCoreApplication::instance())
-    QCoreApplication::installTranslator(active.translator.get());
+  // Without an application object, the translator is kept and installed when one is constructed.
+  InstallTranslator();
 }
 
 void Deactivate()
 {
   TActiveResources &active = Active();
-  if (active.translator && QCoreApplication::instance())
-    QCoreApplication::removeTranslator(active.translator.get());
-  active.translator.reset();
+  RemoveTranslator();
   active.forms.clear();
   active.languageFile.clear();
 }
